The feature test for the scripted register camera covers integers, floats, enumerations and commands in one long case on a single connection. A failed connection or an early mistake therefore hides the rest, and later checks run on registers that earlier ones changed. Please report the feature kinds as separate tests that each start from the same known register values. Also check that a device without a connection refuses float, enumeration and command access and integer writes, not just integer reads, and that written Width, Gain and Mode values read back through the device. Keep all existing checks.

IntegerFloatEnumerationAndCommandFeatures does too much in one body. It fills the camera's registers, makes a device, connects once, and then goes through integer reads, bounds, integer writes, floats, enumerations and commands before it disconnects. The only sign of which part broke is the failure message of the failed check, with its line number and expressions. The connection is guarded by ASSERT_EQ, so when connect_device(2) fails, no feature kind is exercised and the report still shows one failed test.

The shared state is the second weakness. Width starts at 640 in register 0x1000, and by the time the float part runs the same register holds 1024, because the integer writes come first. Nothing in the float part depends on that today, but a reader has to work it out, and anyone who inserts or reorders checks has to keep the whole sequence in mind. Separate tests that begin with the same values remove that question.

There is also a gap in what is checked without a connection. Before connect_device and again after disconnect_device, the case asks for Width through get_integer_feature_value and expects GEV_ERR_NOT_AVAILABLE. It does not ask for Gain or Mode at those two points, nor does it try a write or a command. If the float getter skipped the connection test, this case would still pass.

The device's feature functions are meant to share one path that checks the name, the connection and the description before it looks up the node. I know that from the declaration of access_feature and its comment, not from the function bodies, so it is an inference that all the calls I want to try go through it. The expected status for each of them is then the one that Width already gives, GEV_ERR_NOT_AVAILABLE.

I want a fixture derived from RegisterCameraFixture, which I call FeatureFixture. Its constructor sets the registers that the long case sets now and makes the device, but it does not connect. The camera lives in the base class and the device is a member of the derived one, so the device is destroyed first, just as the local variable is today.

The fixture could also connect in SetUp and disconnect in TearDown. I prefer to leave both in the tests, because one test needs the device before any connection. The visible ASSERT_EQ on connect_device and EXPECT_EQ on disconnect_device are also how the present case is written. The cost is a few repeated lines and one connection per feature test, where a single connection serves everything now. I accept that for independent results.

Another way is to keep the single body and put SCOPED_TRACE around each part. That would name the failing part, but a failed connection would still take everything with it, and the registers would still carry over from one part to the next. Splitting solves both problems, and the existing checks keep their wording and their order within each kind.

For the refused accesses I use one helper, expect_closed, called once before the connection and once after it has ended. It tries an integer read, a float read, an enumeration read, an integer write of 1024 and the Start command. A failure inside a helper reports the helper's own line, which is the same for both calls, so the helper takes a short text and passes it to SCOPED_TRACE. The second call matters because the description has been loaded by then, so only the missing connection can be the reason for the refusal.

A refusal should also leave the camera alone. After the five calls the helper expects register 0x1000 to hold 640 still, although 1024 was offered. For the command register 0x1060 I need a start value that neither Start nor EmptyCommand writes, since Start leaves 0x2A and EmptyCommand leaves 0. The fixture therefore puts 7 there, and the helper expects 7 afterwards. I compare registers and not the camera's request count, because a request repeated on a slow machine could be counted late and make the check unreliable.

Integer writes are compared with the camera's register at present: after Width is set to 1024, register 0x1000 must be 1024. That proves the write but not that the device reads the same value back. I add a read through get_integer_feature_value that must return 1024. I do this for 1024 and not for -1, because only the low 32 bits of -1 are stored, and whether 0xFFFFFFFF comes back signed or unsigned is not something the existing checks settle.

Gain needs care with precision. Setting 0.1 stores the nearest float, whose bits are 0x3DCCCCCD, and the case compares that with 0.1f. Read back as a double, the value is about 0.10000000149, which EXPECT_DOUBLE_EQ would reject against the literal 0.1. The new check therefore compares with 0.1f widened to double. It comes before the WideGain write, so it cannot be affected by where that feature's register lies. The variable gain_bits came from the setup, so the float test now declares its own.

For Mode, writing "Hexa" puts 0x11 in register 0x1050, and then "hexa" and a null entry name are refused. Only the status of those two refusals is checked now. I add that the register is still 0x11 afterwards, and that the device reports "Hexa" when asked. The buffer named small has room for six characters, and "Hexa" with its terminator takes five, so it can be reused.

The commands become a test of their own with Start followed by EmptyCommand on the same register, because the 0 is only proof of a write once something else stood there. The closing check that Width is out of reach after disconnecting moves into the test for closed features, where the helper makes it together with the other kinds. The register check for -1 stays with the integer writes.

The old test name disappears, and the feature tests run under FeatureFixture instead of RegisterCameraFixture. Anything that selects tests by the old names, such as a filter in a build script, has to be checked for that; I expect the usual run of the whole program to pick them up without help. The library itself stays as it is, since these tests only describe behaviour that it should already have.

@@ -344,22 +344,60 @@
 
 // --- features by name -----------------------------------------------------
 
-TEST_F(RegisterCameraFixture, IntegerFloatEnumerationAndCommandFeatures)
-{
-    camera.set_reg(0x1000, 640);
-    camera.set_reg(0x1004, 16);
-    camera.set_reg(0x1008, 4096);
-    camera.set_reg(0x100C, 0); // an increment of 0 reads as 1
-    camera.set_reg(0x1030, 77);
-    float gain = 2.5f;
-    uint32_t gain_bits;
-    // Copies the bit pattern without converting the number: 2.5f is stored as 0x40200000. The
-    // value is exact in binary, so reading it back as a double gives 2.5 again.
-    std::memcpy(&gain_bits, &gain, 4);
-    camera.set_reg(0x1040, gain_bits);
-    auto device = ecltest::make_device(camera);
+// Gives the feature registers known values and makes a device that is not connected yet. Each
+// feature test starts from these values, so none rests on what another one wrote.
+struct FeatureFixture : RegisterCameraFixture
+{
+    FeatureFixture()
+    {
+        camera.set_reg(0x1000, 640);
+        camera.set_reg(0x1004, 16);
+        camera.set_reg(0x1008, 4096);
+        camera.set_reg(0x100C, 0); // an increment of 0 reads as 1
+        camera.set_reg(0x1030, 77);
+        camera.set_reg(0x1060, 7); // neither Start nor EmptyCommand writes a 7
+        const float gain = 2.5f;
+        uint32_t gain_bits;
+        // Copies the bit pattern without converting the number: 2.5f is stored as 0x40200000. The
+        // value is exact in binary, so reading it back as a double gives 2.5 again.
+        std::memcpy(&gain_bits, &gain, 4);
+        camera.set_reg(0x1040, gain_bits);
+        device = ecltest::make_device(camera);
+    }
+
+    // Every kind of feature is refused, and the refused write and command leave the camera alone.
+    void expect_closed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        int64_t integer = 0;
+        double real = 0;
+        char entry[16];
+        EXPECT_EQ(device->get_integer_feature_value("Width", &integer), GEV_ERR_NOT_AVAILABLE);
+        EXPECT_EQ(device->get_float_feature_value("Gain", &real), GEV_ERR_NOT_AVAILABLE);
+        EXPECT_EQ(device->get_enumeration_feature_value("Mode", entry, sizeof entry, nullptr),
+                  GEV_ERR_NOT_AVAILABLE);
+        EXPECT_EQ(device->set_integer_feature_value("Width", 1024), GEV_ERR_NOT_AVAILABLE);
+        EXPECT_EQ(device->execute_command("Start"), GEV_ERR_NOT_AVAILABLE);
+        EXPECT_EQ(camera.reg(0x1000), 640u);
+        EXPECT_EQ(camera.reg(0x1060), 7u);
+    }
+
+    std::shared_ptr<CDevice> device;
+};
+
+TEST_F(FeatureFixture, FeaturesAreClosedWithoutAConnection)
+{
+    expect_closed("before the connection");
+    ASSERT_EQ(device->connect_device(2), 0);
+    EXPECT_EQ(device->disconnect_device(), 0);
+    // The description was loaded during the connection, but after disconnecting the registers
+    // behind the features are out of reach again.
+    expect_closed("after the connection");
+}
+
+TEST_F(FeatureFixture, IntegerValues)
+{
     int64_t value = 0;
-    EXPECT_EQ(device->get_integer_feature_value("Width", &value), GEV_ERR_NOT_AVAILABLE); // not connected
     ASSERT_EQ(device->connect_device(2), 0);
 
     struct IntCase
@@ -387,6 +425,12 @@
     EXPECT_EQ(device->get_integer_feature_value("Width", nullptr), GEV_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(device->get_integer_feature_value(nullptr, &value), GEV_ERR_INVALID_ARGUMENT);
 
+    EXPECT_EQ(device->disconnect_device(), 0);
+}
+
+TEST_F(FeatureFixture, IntegerBoundsAndIncrements)
+{
+    ASSERT_EQ(device->connect_device(2), 0);
     int64_t min = 0, max = 0, inc = 0;
     EXPECT_EQ(device->get_integer_feature_bounds("Width", &min, &max), 0);
     EXPECT_EQ(min, 16);
@@ -417,24 +461,47 @@
     EXPECT_EQ(device->get_integer_feature_increment("PacketSize", &inc), 0);
     EXPECT_EQ(inc, 4);
 
+    EXPECT_EQ(device->disconnect_device(), 0);
+}
+
+TEST_F(FeatureFixture, IntegerWrites)
+{
+    ASSERT_EQ(device->connect_device(2), 0);
     // Writing does not consult the bounds: -1 lies below the minimum of 16 and is still stored.
     EXPECT_EQ(device->set_integer_feature_value("Width", -1), 0);
     EXPECT_EQ(camera.reg(0x1000), 0xFFFFFFFFu); // low 32 bits
     EXPECT_EQ(device->set_integer_feature_value("Width", 1024), 0);
     EXPECT_EQ(camera.reg(0x1000), 1024u);
-
+    int64_t value = 0;
+    EXPECT_EQ(device->get_integer_feature_value("Width", &value), 0);
+    EXPECT_EQ(value, 1024);
+    EXPECT_EQ(device->disconnect_device(), 0);
+}
+
+TEST_F(FeatureFixture, FloatValues)
+{
+    ASSERT_EQ(device->connect_device(2), 0);
     double real = 0;
     EXPECT_EQ(device->get_float_feature_value("Gain", &real), 0);
     EXPECT_DOUBLE_EQ(real, 2.5);
     EXPECT_EQ(device->set_float_feature_value("Gain", 0.1), 0);
     float stored;
-    gain_bits = camera.reg(0x1040);
+    const uint32_t gain_bits = camera.reg(0x1040);
     std::memcpy(&stored, &gain_bits, 4);
     // The double 0.1 is narrowed to the nearest float before it is written, so the exact
     // comparison has to be with 0.1f.
     EXPECT_EQ(stored, 0.1f);
+    // Reading widens that float again, which does not bring the double 0.1 back.
+    EXPECT_EQ(device->get_float_feature_value("Gain", &real), 0);
+    EXPECT_DOUBLE_EQ(real, static_cast<double>(0.1f));
     EXPECT_EQ(device->get_float_feature_value("WideGain", &real), GEV_ERR_DESCRIPTION); // 8-byte FloatReg
     EXPECT_EQ(device->set_float_feature_value("WideGain", 1.0), 0);
+    EXPECT_EQ(device->disconnect_device(), 0);
+}
+
+TEST_F(FeatureFixture, EnumerationEntries)
+{
+    ASSERT_EQ(device->connect_device(2), 0);
 
     struct EnumCase
     {
@@ -471,7 +538,16 @@
     EXPECT_EQ(camera.reg(0x1050), 0x11u);
     EXPECT_EQ(device->set_enumeration_feature_value("Mode", "hexa"), GEV_ERR_DESCRIPTION); // exact names
     EXPECT_EQ(device->set_enumeration_feature_value("Mode", nullptr), GEV_ERR_INVALID_ARGUMENT);
-
+    // The two refused names leave the mode as it was.
+    EXPECT_EQ(camera.reg(0x1050), 0x11u);
+    EXPECT_EQ(device->get_enumeration_feature_value("Mode", small, 6, nullptr), 0);
+    EXPECT_STREQ(small, "Hexa");
+    EXPECT_EQ(device->disconnect_device(), 0);
+}
+
+TEST_F(FeatureFixture, Commands)
+{
+    ASSERT_EQ(device->connect_device(2), 0);
     EXPECT_EQ(device->execute_command("Start"), 0);
     EXPECT_EQ(camera.reg(0x1060), 0x2Au);
     // Writes to the same register as Start. The 0x2A left there by Start is what makes the 0 below
@@ -480,9 +556,6 @@
     EXPECT_EQ(camera.reg(0x1060), 0u);
     EXPECT_EQ(device->execute_command("NoValueCommand"), GEV_ERR_UNEXPECTED);
     EXPECT_EQ(device->disconnect_device(), 0);
-    // The description was loaded during the connection, but after disconnecting the register
-    // behind the feature is out of reach again.
-    EXPECT_EQ(device->get_integer_feature_value("Width", &value), GEV_ERR_NOT_AVAILABLE);
 }
 
 // --- acquisition set-up -----------------------------------------------------
